Asking accNavigate for the element above, below, left or right of a child always gives S_FALSE with an empty result, even when a visible element sits right there. A client that explores the window by layout can therefore only step through the children in order.

When navigation starts from a child, the four spatial directions should give the closest visible element lying wholly on that side, and S_FALSE when there is none. If two are equally close, the lower child id wins. Spatial directions from the window itself should still give S_FALSE, and next, previous, first and last should behave as they do now.

accNavigate starts with `to` at 0 and sets it for four pairings only: NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from CHILDID_SELF, and NAVDIR_NEXT and NAVDIR_PREVIOUS from a child. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match none of these, so `to` stays 0 and the range test answers S_FALSE. The comment above those conditions even names a spatial direction as one of the pairings that end this way. To a client, that answer says there is no neighbour, which is wrong whenever an element is beside the starting one.

The information needed is already at hand. By the time the direction is looked at, the facts of the starting child have been read, and AccessibleFacts carries screen_rect and state. DescribeChild supplies the same facts for every other child id. I can therefore answer the question by comparing rectangles that clients can already obtain, without asking the framework for anything new.

Mapping up and left to the previous id, and down and right to the next id, would be shorter, but it gives wrong answers. Child ids follow reading order, and the header says tab stops follow the tab order, so the next id may sit to the right, below or somewhere else entirely. Probing with ChildAtPoint just past an edge is no better, because a probe that lands in the space between two controls finds nothing. Comparing rectangles avoids both problems.

I count an element as being on a side only when its whole rectangle is beyond the matching edge of the starting one. For NAVDIR_RIGHT that means its left is at or past the starting right. Overlapping elements are thus not treated as neighbours along the axis on which they overlap, and an element surrounding the start is not reported at all. Comparing centres would be more permissive, but it could call a wide bar above a button its left neighbour merely because the bar's centre is further left.

Among the elements on the right side I take the smallest sum of the horizontal and vertical distances. A distance of zero on the cross axis means that the two share a row or column there, so aligned elements are favoured, yet a slightly offset element can still be reached when nothing is aligned. Requiring alignment would be stricter, but it would leave a client stuck beside an element that is only slightly out of line. The cost is that a close diagonal element can beat a distant aligned one, which I accept.

Edges that merely touch need care, because RECT excludes its right and bottom edges. If touching spans counted as zero apart, a diagonal cell would tie with the aligned one. Take touching cells with ids 1 at (0,0,100,20), 2 at (100,0,200,20), 3 at (0,20,100,40) and 4 at (100,20,200,40). Moving right from 3, ids 2 and 4 would both score 0 and the lower id 2 would win, although it is in the row above. Measuring between the nearest pixels makes touching spans 1 apart, so id 2 scores 2, id 4 scores 1, and 4 is the answer.

A simpler layout shows the change itself: child 1 at (10,10,110,30), child 2 at (120,10,200,30) and child 3 at (10,40,110,60), all visible. At present NAVDIR_RIGHT and NAVDIR_DOWN from child 1 both leave `to` at 0 and return S_FALSE. With the new behaviour, right gives child 2 at distance 11, and down gives child 3, also at distance 11. Up and left from child 1 still give S_FALSE, since nothing lies on those sides.

Hidden elements keep their child ids and carry the invisible state, so the search has to skip anything with STATE_SYSTEM_INVISIBLE; otherwise a client would be sent to a control that nobody can see. A hidden start is still accepted, because Describe accepts it and its rectangle is what the search measures from. Next and previous go on counting hidden ids as they do now. On equal distances the strict comparison keeps the first candidate found, which is the lowest child id and therefore the earliest in reading order.

From CHILDID_SELF a spatial direction would mean a sibling of the client area, not one of its elements, so I leave that as S_FALSE. The search runs only for the four spatial directions, which spares the other ones the extra describing. Each candidate costs one DescribeChild call; that probably walks the tree each time, but a setup window should hold few enough elements for it not to matter. The comments on navigation also have to stop grouping spatial directions from a child with the unsupported pairings.

A test should place a few elements at known rectangles and check all four directions, the touching grid, a hidden element between two visible ones, a tie, and a side with nothing on it. It should also confirm S_FALSE for spatial directions from the window and unchanged results for next, previous, first and last. Whether any existing expectation relies on S_FALSE for a spatial direction from a child still has to be checked, since that is the one answer that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Serves a host window's client area to accessibility clients as a COM IAccessible object. Its
  * children are simple elements: child ids with no objects of their own, which navigation treats as
- * ids 1 to the shown-element count. Every IAccessible method except the two setters first checks
+ * ids 1 to the shown-element count; spatial directions compare their screen rectangles. Every
+ * IAccessible method except the two setters first checks
  * Connected, most of them through Describe, which then asks DescribeChild for the child's facts.
  * So a call on a window that is gone, driven by another object, or reached from the wrong thread
  * fails before any facts are read. AnswerAccessibilityMessage makes a fresh object for each
@@ -37,6 +38,27 @@
   out->lVal = child_id;
 }
 
+bool IsSpatial(long direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// Whether all of `to` lies beyond the edge of `from` that faces the spatial `direction`.
+bool LiesTowards(const RECT& from, const RECT& to, long direction) {
+  if (direction == NAVDIR_UP) return to.bottom <= from.top;
+  if (direction == NAVDIR_DOWN) return to.top >= from.bottom;
+  if (direction == NAVDIR_LEFT) return to.right <= from.left;
+  return direction == NAVDIR_RIGHT && to.left >= from.right;
+}
+
+// The distance between the nearest pixels of two spans on one axis, their ends excluded: 0 when
+// they share a pixel, 1 when they only touch, so that an aligned element beats a diagonal one.
+LONG SpanDistance(LONG a_begin, LONG a_end, LONG b_begin, LONG b_end) {
+  if (b_begin >= a_end) return b_begin - a_end + 1;
+  if (a_begin >= b_end) return a_begin - b_end + 1;
+  return 0;
+}
+
 // Starts with one reference, which the creator owns; the private destructor leaves Release as the
 // only way to end it.
 class AccessibleWindow final : public IAccessible {
@@ -187,7 +209,8 @@
     *height = facts.screen_rect.bottom - facts.screen_rect.top;
     return S_OK;
   }
-  // First and last child from the window; next and previous between children.
+  // First and last child from the window; next, previous and the spatial directions between
+  // children.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     if (!end) return E_POINTER;
     ::VariantInit(end);
@@ -196,13 +219,16 @@
     if (FAILED(status)) return status;
     const auto count = static_cast<LONG>(ShownElements(host_).size());
     const LONG from = start.lVal;
-    // Any other pairing, such as NAVDIR_NEXT from the window or a spatial direction, keeps `to` at
-    // 0 and ends in S_FALSE.
+    // Any other pairing, such as NAVDIR_NEXT or a spatial direction from the window, keeps `to` at
+    // 0 and ends in S_FALSE, as does a spatial direction with no visible element on that side.
     LONG to = 0;
     if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) to = 1;
     if (from == CHILDID_SELF && direction == NAVDIR_LASTCHILD) to = count;
     if (from != CHILDID_SELF && direction == NAVDIR_NEXT) to = from + 1;
     if (from != CHILDID_SELF && direction == NAVDIR_PREVIOUS) to = from - 1;
+    if (from != CHILDID_SELF && IsSpatial(direction)) {
+      to = SpatialNeighbour(from, facts.screen_rect, direction, count);
+    }
     // Example: with 3 shown elements, NEXT from child 3 gives 4 and PREVIOUS from child 1 gives 0.
     // Both fall outside 1..count and are answered S_FALSE, as is LASTCHILD when there are no
     // elements.
@@ -255,6 +281,28 @@
     // VARIANT; after that, only VT_I4 ids are read.
     if (child.vt != VT_I4) return E_INVALIDARG;
     return DescribeChild(host_, child.lVal, facts) ? S_OK : E_INVALIDARG;
+  }
+
+  // The child id of the visible element nearest to child `from` (at `start`) among those wholly on
+  // the side `direction` names; the lowest id when several are equally near, 0 when there is none.
+  LONG SpatialNeighbour(LONG from, const RECT& start, long direction, LONG count) const {
+    LONG nearest = 0;
+    LONG nearest_distance = 0;
+    for (LONG child_id = 1; child_id <= count; ++child_id) {
+      AccessibleFacts facts;
+      if (child_id == from || !DescribeChild(host_, child_id, &facts)) continue;
+      // Hidden elements keep their child ids but are no place to go to.
+      if ((facts.state & STATE_SYSTEM_INVISIBLE) != 0) continue;
+      const RECT& place = facts.screen_rect;
+      if (!LiesTowards(start, place, direction)) continue;
+      const LONG distance = SpanDistance(start.left, start.right, place.left, place.right) +
+                            SpanDistance(start.top, start.bottom, place.top, place.bottom);
+      if (nearest == 0 || distance < nearest_distance) {
+        nearest = child_id;
+        nearest_distance = distance;
+      }
+    }
+    return nearest;
   }
 
   // Nulls the output before returning status, and turns a null output into E_POINTER whatever
